The password-change tests treat the two submission routes unequally. The refusal of two different new passwords is checked in edition 1 only, and the birth-date route of edition 0 is tested with a single server answer, code 3. Please cover the refusal in both editions, and check that no birth-date dialog opens while the new passwords differ. Also check that the same dialog submits the change correctly once the passwords are retyped and agree. The birth-date route should get the same three answer codes as the direct one, so that a regression there is noticed.

The password change has two routes. In edition 1, pressing OK sends the packet at once, while in edition 0 it opens a birth-date dialog whose own OK sends the packet. The tests for a refused pair and for the server's answers lean towards the first route, so a fault that appears only on the second could pass unnoticed.

DifferentNewPasswordsAreTypedAgain begins with SetEditionCode(1) and stays there. It types "new", confirms with "neW", and expects that nothing is sent, that the new pair is emptied, that "old" is kept, that focus is on kNewPassword and that message 20 is shown. For edition 0 this leaves the most interesting question open, namely whether the comparison happens before the birth-date dialog appears. The InputBirthdateDialogPane constructor takes one new password and no confirmation, so the comparison has to be made in the change dialog.

The test also stops at the alert. Its name says that the passwords are typed again, yet nothing retypes them. A dialog that clears its fields correctly but then refuses a matching pair would still pass. I want the test to continue in the same dialog until the packet goes out, because that is what a player does after the alert.

I therefore run the whole body for editions 1 and 0 in one loop instead of writing a second test for edition 0. The expectations about the refusal are identical in both, and a copy could drift away from the first. The two routes differ only after the retyped pair is accepted, so a single branch on the birth-date dialog is enough. An assertion ties the presence of that dialog to edition 0, so the branch cannot silently take the wrong route.

With "new" and "neW" in edition 1, the present test sees an empty link.sent and ends. In the new test the same input is followed by "new" in both fields, and the expected packet is 26 04 68 65 72 6f 03 6f 6c 64 03 6e 65 77. In edition 0 the refusal must leave BirthdateDialog() null. After the retyping, the dialog must exist with nothing sent yet, and the date 19800102 then adds 01 2e 20 26 to the same bytes. The new-password field in that packet also shows that the refused confirmation "neW" is not used, since the bytes 6e 65 77 spell "new" in lower case.

For the retyping I put the text straight into the fields with Put and do not send keys. The alert has just been destroyed at that point, and key routing after an alert closes is a separate matter that this test should not depend on. Put also refreshes the default button, so I can check that OK is enabled again before pressing it. I run one pass after pressing OK, so that a new birth-date dialog has settled before the test looks at it.

The table of server answers has the same imbalance. Edition 1 has rows for codes 0, 15 and 3, but edition 0 has a row for code 3 only. The birth-date dialog hands the answer on to the change dialog, so success and a wrong old password should end exactly as they do on the direct route. I add the rows {0, 0, true, -1, {}} and {0, 15, false, C::kPassword, {C::kPassword}}, which repeat the outcomes of the edition 1 rows. For code 15 in edition 0, nothing is checked today. With the new row the dialog must stay open, with focus on the old password and that field alone cleared.

The loop over editions needs a clean stage between its rounds. A dialog left from the first round would make Only return null in the second, and a leftover packet would spoil the comparison of SentHex(). The test that sends the change in each edition already does similar cleaning by hand in two places, once without a birth-date dialog and once with one. I gather this in a small fixture helper, DiscardChange, and use it in all three places.

The helper must read BirthdateDialog() before the change dialog is destroyed, because the reference lives in that dialog. It also has to cope with edition 1, where the result is null. Passing null to DestroyPaneNow is already normal in this program, since the start-screen fixture does so with instances that may not exist. Destroying alerts first costs nothing when there are none.

The behaviour to pin down is therefore the order of events: refusal first, then the birth date where it is needed, then exactly one packet. All expectations of the mismatch test remain, now with the edition in the failure message so that a failing round can be told apart. The program itself needs no change for any of this, because the new expectations should only describe what both dialogs already do.

@@ -71,6 +71,14 @@
     Focus(d, ChangePasswordDialogPane::kNewPassword);
     Type("new");
     return d;
+  }
+  // Throws away the change dialog with its birth-date dialog, if one is open, the alerts and the
+  // packets sent, so that a test can go through the change again.
+  void DiscardChange(ChangePasswordDialogPane* d) {
+    DestroyAlerts(harness->Tree());
+    BlackHole::DestroyPaneNow(d->BirthdateDialog());
+    BlackHole::DestroyPaneNow(d);
+    link.sent.clear();
   }
   void Confirm(ChangePasswordDialogPane* d, const std::string& again) {
     Focus(d, ChangePasswordDialogPane::kConfirm);
@@ -253,8 +261,7 @@
   Confirm(d, "new");
   EXPECT_EQ(SentHex(), std::vector<std::string>{"26 04 68 65 72 6f 03 6f 6c 64 03 6e 65 77"});
   EXPECT_EQ(d->BirthdateDialog(), nullptr);
-  BlackHole::DestroyPaneNow(d);
-  link.sent.clear();
+  DiscardChange(d);
 
   struct Case {
     std::string typed;
@@ -279,27 +286,47 @@
     // A second OK would carry no passwords: nothing more goes out.
     birth->OnControlEvent(InputBirthdateDialogPane::kOk, 0);
     EXPECT_EQ(link.sent.size(), 1u);
-    BlackHole::DestroyPaneNow(birth);
-    BlackHole::DestroyPaneNow(d);
-    link.sent.clear();
+    DiscardChange(d);
   }
 }
 
 TEST_F(AccountDialogsTest, DifferentNewPasswordsAreTypedAgain) {
-  SetEditionCode(1);
-  ChangePasswordDialogPane* d = OpenChange();
-  ASSERT_NE(d, nullptr);
-  // "neW" differs from "new" only in the case of one letter, and that is enough for the change to
-  // be refused.
-  Confirm(d, "neW");
-  EXPECT_TRUE(link.sent.empty());
-  // Both new-password fields are emptied for retyping while the old password stays, focus returns
-  // to the new password, and a single alert shows message 20.
-  EXPECT_EQ(Text(d, ChangePasswordDialogPane::kNewPassword), "");
-  EXPECT_EQ(Text(d, ChangePasswordDialogPane::kConfirm), "");
-  EXPECT_EQ(Text(d, ChangePasswordDialogPane::kPassword), "old");
-  EXPECT_EQ(d->GetFocusControl(), ChangePasswordDialogPane::kNewPassword);
-  EXPECT_EQ(AlertTexts(), std::vector<std::string>{Language::GetMessage(20)});
+  using C = ChangePasswordDialogPane;
+  const std::string change = "26 04 68 65 72 6f 03 6f 6c 64 03 6e 65 77";
+  for (int edition : {1, 0}) {
+    SetEditionCode(edition);
+    C* d = OpenChange();
+    ASSERT_NE(d, nullptr) << edition;
+    // "neW" differs from "new" only in the case of one letter, and that is enough for the change to
+    // be refused, before any birth date is asked for.
+    Confirm(d, "neW");
+    EXPECT_TRUE(link.sent.empty()) << edition;
+    EXPECT_EQ(d->BirthdateDialog(), nullptr) << edition;
+    // Both new-password fields are emptied for retyping while the old password stays, focus returns
+    // to the new password, and a single alert shows message 20.
+    EXPECT_EQ(Text(d, C::kNewPassword), "") << edition;
+    EXPECT_EQ(Text(d, C::kConfirm), "") << edition;
+    EXPECT_EQ(Text(d, C::kPassword), "old") << edition;
+    EXPECT_EQ(d->GetFocusControl(), C::kNewPassword) << edition;
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{Language::GetMessage(20)}) << edition;
+
+    // The same dialog takes the change once the pair agrees; edition 0 adds the birth date.
+    DestroyAlerts(harness->Tree());
+    Put(d, C::kNewPassword, "new");
+    Put(d, C::kConfirm, "new");
+    EXPECT_TRUE(OkEnabled(d)) << edition;
+    d->OnControlEvent(C::kOk, 0);
+    harness->RunPasses(1);
+    InputBirthdateDialogPane* birth = d->BirthdateDialog();
+    ASSERT_EQ(birth != nullptr, edition == 0);
+    if (birth) {
+      EXPECT_TRUE(link.sent.empty());
+      Put(birth, InputBirthdateDialogPane::kBirth, "19800102");
+      birth->OnControlEvent(InputBirthdateDialogPane::kOk, 0);
+    }
+    EXPECT_EQ(SentHex(), std::vector<std::string>{change + (birth ? " 01 2e 20 26" : "")}) << edition;
+    DiscardChange(d);
+  }
 }
 
 TEST_F(AccountDialogsTest, TheServersAnswerToAPasswordChange) {
@@ -317,7 +344,10 @@
       {1, 0, true, -1, {}},
       {1, 15, false, C::kPassword, {C::kPassword}},
       {1, 3, false, C::kNewPassword, {C::kNewPassword, C::kConfirm}},
-      {0, 3, false, C::kNewPassword, {C::kNewPassword, C::kConfirm}},  // through the birth-date dialog
+      // Edition 0 goes through the birth-date dialog, which hands the answer on.
+      {0, 0, true, -1, {}},
+      {0, 15, false, C::kPassword, {C::kPassword}},
+      {0, 3, false, C::kNewPassword, {C::kNewPassword, C::kConfirm}},
   };
   for (const Case& c : cases) {
     SetEditionCode(c.edition);
